The converter tests check a mistake's meaning only in the traditional script, and never check its example translation. Cover both texts in both scripts, with and without traditional text of their own, and when the word's texts are absent, so the mistakes book stays consistent with the card.

The mistake part of ownTraditionalFieldWins() fills meaning and meaningTw and makes one comparison, meaningIn() for ChineseScript::Traditional. Mistake also has exampleTranslationIn(), which reads a different pair of fields, exampleTranslation and exampleTranslationTw. If that accessor passed the wrong field or swapped the two, the present mistake checks would still pass. The word just above is also asked for ChineseScript::Simplified, but the mistake is not, so a traditional meaning leaking into simplified mode would go unnoticed there.

I extend that mistake rather than write a separate test, because own and shown already describe the outcome for each row. With own set to 頭髮絲, both accessors should give 頭髮絲 in traditional and 头发 in simplified. With own empty, traditional should give 頭髮. Today only the meaning's traditional result is compared; the new checks pin all four results for each row.

The mistake's fields also differ from the word's in type: they are std::optional<QString>, absent when the row had no such column. The existing mistake always assigns meaningTw, even if only with an empty string, so the absent state is not exercised by it. I add a mistake whose traditional fields are never assigned, next to the other records that have to convert. Its meaning 洗干净 should come out as 洗乾淨, and its translation 把手洗干净。 as 把手洗乾淨。 A mistake with none of the joined fields should give empty text for both accessors, since value_or(QString()) leaves nothing to convert.

Nothing in the records has to change: the accessors already fall back to an empty string and hand both texts to ChineseConverter::inScript(). I reuse phrases with plain conversions, so that a failure probably points at the accessor and not at OpenCC's dictionary. The comment about the mistakes book mentions only the meaning, so it has to name the translation as well.

@@ -95,11 +95,16 @@
         // The own traditional field must not show up when simplified text is asked for.
         QCOMPARE(word.meaningIn(ChineseScript::Simplified), "头发");
 
-        // The mistakes book shows a word's meaning as its card does.
+        // The mistakes book shows a word's meaning and example translation as its card does.
         Mistake mistake;
         mistake.meaning = QStringLiteral("头发");
         mistake.meaningTw = own;
+        mistake.exampleTranslation = QStringLiteral("头发");
+        mistake.exampleTranslationTw = own;
         QCOMPARE(mistake.meaningIn(ChineseScript::Traditional), shown);
+        QCOMPARE(mistake.exampleTranslationIn(ChineseScript::Traditional), shown);
+        QCOMPARE(mistake.meaningIn(ChineseScript::Simplified), "头发");
+        QCOMPARE(mistake.exampleTranslationIn(ChineseScript::Simplified), "头发");
     }
 
     void recordsWithoutOwnFieldConvert()
@@ -128,6 +133,17 @@
         // Asked after the traditional title, so this also shows that converting left the stored
         // title alone.
         QCOMPARE(pack.titleIn(ChineseScript::Simplified), "七年级上册");
+
+        // A mistake's traditional fields can be absent, not just empty, and then it converts too.
+        Mistake joined;
+        joined.meaning = QStringLiteral("洗干净");
+        joined.exampleTranslation = QStringLiteral("把手洗干净。");
+        QCOMPARE(joined.meaningIn(t), "洗乾淨");
+        QCOMPARE(joined.exampleTranslationIn(t), "把手洗乾淨。");
+        // With none of the word's fields there is nothing to convert, so the texts stay empty.
+        Mistake unjoined;
+        QVERIFY(unjoined.meaningIn(t).isEmpty());
+        QVERIFY(unjoined.exampleTranslationIn(t).isEmpty());
     }
 
     // Every member survives the storage boundary, and what is not ours is not guessed.
